The PNG program tests do not damage the chunk where their comments say. The case for a length running past the end of the file changes only the lowest length byte, so the length may even shrink. The cut meant to fall right after the program's chunk falls inside its keyword. The two-programs picture relies on a text search that program data could satisfy by chance. Please make these cases hit the bytes they describe, keep the damage already covered, and check that embedding leaves the picture intact on both sides of the chunk.

The damage cases all start from one position, the offset of PngProgramKeyword in the picture, and reach other parts of the chunk with small fixed offsets. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The keyword begins the data, so the length field occupies the bytes from chunk - 8 to chunk - 5. Two of the cases get this arithmetic wrong, and a third avoids it by searching for text.

The clearest mistake is the case commented as a length that runs past the end of the file. It writes 0x7f to chunk - 5, which is the least significant byte of the length. That moves the length by less than 256 in either direction. Whether the result passes the end of the file depends on the sample program, and nothing in the test checks it.

Suppose the chunk's data is 400 bytes long, which is 0x0190. Writing 0x7f to the lowest byte gives 0x017F, or 383, so the chunk becomes 17 bytes shorter and still ends well inside the file. ExtractProgramFromPng would then return Damaged because of a checksum read from the wrong place, and the bounds check that the comment promises would never trip. If the lowest byte were already 0x7f, the picture would not change at all.

The truncation loop has a similar mismatch. Its comment promises a cut inside the chunk, one right after it and one a byte short of the end. The second length is chunk + 4, which is four characters into the keyword. No cut in the loop is computed from the end of the chunk, yet that is the interesting one: the program has come through whole and only the rest of the picture is missing. The contract in pngprogram.h says explicitly that such a file is Damaged.

The picture with two programs takes the end of our chunk from png.indexOf("IDAT") - 4. All four letters belong to the base64 alphabet, and the program is stored as base64 ahead of the picture data. A sample whose encoding happened to contain those letters would put the end inside our own chunk, and the duplicated slice would be a broken fragment. The test would then fail for a reason that has nothing to do with two programs.

Correcting each number in place would be the smallest repair, for example chunk - 8 in place of chunk - 5. The end of the chunk, however, can only be known from its length field, and three tests need it. I prefer one small helper in the anonymous namespace that finds the keyword, reads the length with qFromBigEndian and returns four named offsets: start, data, checksum and end. Each case then states which part it touches. The helper needs QtEndian, which belongs to the Qt library the file already uses.

The helper must not take its answers from the code under test, so it only uses the keyword constant and the general chunk layout. When the keyword is absent, or has no room for eight bytes before it, it returns -1 for every offset. The damage tests assert that start is positive and that end lies before the end of the picture, so a bad position stops the test before any byte is changed.

The first test is a good place to confirm that geometry. It currently checks only that the picture ends with everything after the first 33 bytes of TinyPng(), which are the signature and IHDR. Those 33 bytes themselves are not compared. I want the chunk to start at 33, the bytes before it to equal the original's first 33, and the bytes from chunk.end onwards to equal the original's remainder. The last comparison implies the existing endsWith check and also rules out stray bytes after the chunk.

For the cuts, I keep the four present lengths and include chunk.end - 1 in the same loop. It cuts a chunk one byte before its checksum is complete, just as png.size() - 1 does at the end of the file, so the same reason text is expected. Cuts at chunk.end and chunk.end + 6 go in a separate loop. There I require Damaged, a reason that is not empty and PictureDamaged from ParseRobotFileOrPicture, but not the exact words, because the header fixes the status and not which message applies at a chunk boundary.

For the length, the longest data that still leaves room for a checksum is png.size() - chunk.data - 4. With the 400-byte example the picture is 481 bytes long and the data starts at 41, so that limit is 436. A length of 437 needs one byte more than the file has. The other value, 0x7fffffff, is the largest length that PNG permits. Both really do run past the end whatever the sample's size, which tests the limit closely and also at its extreme. Here too I expect only the status.

The old change to the lowest byte is still a useful kind of damage, so it stays under a comment that describes it correctly: the chunk seems to end somewhere else. An assertion that the bytes differ from the sound picture guards against the case where 0x7f was already there. The altered-byte case keeps its position in the program and gains the first byte of the stored checksum. Either change makes the data and its checksum disagree, so the same reason text should apply to both.

With the two-programs picture built from start and end, the slice is exactly one complete chunk, and I assert that the keyword occurs twice before the refusal text is compared. The expected texts in that test stay as they are. The work is confined to the tests, and each expectation rests on the documented contract or on a neighbouring check of the same kind. What still has to be confirmed by running them is the reason text at chunk.end - 1 and for the changed checksum, which I infer from those neighbouring checks.

@@ -6,6 +6,7 @@
 #include "testprinters.h"
 #include "tinypng.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace zuvo;
@@ -19,6 +20,25 @@
     return EncodeRobotFile(LoadSlotText(BuiltInSampleSet(set).programs[slot - 1])).bytes;
 }
 
+// Where our chunk lies in a picture: length (4 bytes, big endian), type (4), data, checksum (4).
+struct ProgramChunk
+{
+    qsizetype start = -1; // the length field
+    qsizetype data = -1; // the keyword, then the program
+    qsizetype checksum = -1;
+    qsizetype end = -1; // the first byte after the chunk
+};
+
+// Every position is -1 when the picture has no such chunk.
+ProgramChunk programChunk(const QByteArray &png)
+{
+    const qsizetype data = png.indexOf(PngProgramKeyword);
+    if (data < 8)
+        return {};
+    const qsizetype checksum = data + qFromBigEndian<quint32>(png.constData() + data - 8);
+    return {data - 8, data, checksum, checksum + 4};
+}
+
 } // namespace
 
 TEST(PngProgram, TheRobotFileComesBackByteForByteAndOpensAsTheProgram)
@@ -26,8 +46,11 @@
     const QByteArray robot = sampleFile(4, 1);
     const QByteArray png = EmbedProgramInPng(TinyPng(), robot);
     ASSERT_TRUE(LooksLikePng(png));
-    // The picture itself is kept: every chunk of the original follows.
-    EXPECT_TRUE(png.endsWith(TinyPng().mid(33)));
+    // The chunk stands right after IHDR, and the picture itself is kept on both sides of it.
+    const ProgramChunk chunk = programChunk(png);
+    ASSERT_EQ(chunk.start, 33);
+    EXPECT_EQ(png.left(chunk.start), TinyPng().left(33));
+    EXPECT_EQ(png.mid(chunk.end), TinyPng().mid(33));
     const PngProgramResult found = ExtractProgramFromPng(png);
     ASSERT_EQ(found.status, PngProgramResult::Status::Found);
     EXPECT_EQ(found.robotFile, robot);
@@ -57,11 +80,14 @@
 TEST(PngProgram, TruncatedOrAlteredPicturesAreDamaged)
 {
     const QByteArray png = EmbedProgramInPng(TinyPng(), sampleFile(2, 1));
-    const qsizetype chunk = png.indexOf(PngProgramKeyword);
-    ASSERT_GT(chunk, 0);
+    const ProgramChunk chunk = programChunk(png);
+    ASSERT_GT(chunk.start, 0);
+    ASSERT_LT(chunk.end, png.size());
 
-    // Cut inside the program's chunk, right after it, and one byte short of the end.
-    for (const qsizetype length : {chunk + 40, chunk + 4, png.size() - 1, qsizetype(20)}) {
+    // Cut inside the program, inside the keyword, one byte short of the chunk's end and of the
+    // picture's end, and inside IHDR.
+    for (const qsizetype length : {chunk.data + 40, chunk.data + 4, chunk.end - 1,
+                                   png.size() - 1, qsizetype(20)}) {
         SCOPED_TRACE(length);
         const PngProgramResult cut = ExtractProgramFromPng(png.left(length));
         EXPECT_EQ(cut.status, PngProgramResult::Status::Damaged);
@@ -71,17 +97,41 @@
         EXPECT_TRUE(RobotFileRefusalText(read, false).endsWith(cut.reason));
     }
 
-    // One byte of the program changed: the chunk's checksum no longer matches.
-    QByteArray altered = png;
-    altered[chunk + 30] = altered[chunk + 30] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(ExtractProgramFromPng(altered).status, PngProgramResult::Status::Damaged);
-    EXPECT_EQ(ExtractProgramFromPng(altered).reason,
-              QStringLiteral(u"画像ファイルのデータが壊れています"));
+    // Cut right after the program's chunk, and inside the head of the next one: the program came
+    // through whole, the picture did not.
+    for (const qsizetype length : {chunk.end, chunk.end + 6}) {
+        SCOPED_TRACE(length);
+        const PngProgramResult cut = ExtractProgramFromPng(png.left(length));
+        EXPECT_EQ(cut.status, PngProgramResult::Status::Damaged);
+        EXPECT_FALSE(cut.reason.isEmpty());
+        EXPECT_EQ(ParseRobotFileOrPicture(png.left(length)).status,
+                  RobotFileReadResult::Status::PictureDamaged);
+    }
 
-    // A length that runs past the end of the file.
-    QByteArray longer = png;
-    longer[chunk - 5] = char(0x7f);
-    EXPECT_EQ(ExtractProgramFromPng(longer).status, PngProgramResult::Status::Damaged);
+    // One byte of the program or of the chunk's checksum changed: the two no longer match.
+    for (const qsizetype at : {chunk.data + 30, chunk.checksum}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = png;
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(ExtractProgramFromPng(altered).status, PngProgramResult::Status::Damaged);
+        EXPECT_EQ(ExtractProgramFromPng(altered).reason,
+                  QStringLiteral(u"画像ファイルのデータが壊れています"));
+    }
+
+    // A length that runs past the end of the file: by one byte, and by as much as a PNG allows.
+    const qsizetype longest = png.size() - chunk.data - 4; // leaves room for the checksum
+    for (const quint32 length : {quint32(longest + 1), quint32(0x7fffffff)}) {
+        SCOPED_TRACE(length);
+        QByteArray longer = png;
+        qToBigEndian(length, longer.data() + chunk.start);
+        EXPECT_EQ(ExtractProgramFromPng(longer).status, PngProgramResult::Status::Damaged);
+    }
+
+    // A length wrong in its lowest byte only: the chunk seems to end somewhere else.
+    QByteArray misplaced = png;
+    misplaced[chunk.start + 3] = char(0x7f);
+    ASSERT_NE(misplaced, png);
+    EXPECT_EQ(ExtractProgramFromPng(misplaced).status, PngProgramResult::Status::Damaged);
 
     // An empty program inside a sound picture is read, and refused as a robot file.
     const QByteArray bad = EmbedProgramInPng(TinyPng(), QByteArray());
@@ -104,9 +154,12 @@
     const QString damaged
         = QStringLiteral(u"画像ファイルが壊れているため、プログラムを読み出せません。　　\r");
     const QByteArray png = EmbedProgramInPng(TinyPng(), sampleFile(2, 1));
-    const qsizetype start = png.indexOf(PngProgramKeyword) - 8;
-    const qsizetype end = png.indexOf("IDAT") - 4; // the chunk after ours
-    const QByteArray twice = png.left(end) + png.mid(start, end - start) + png.mid(end);
+    const ProgramChunk chunk = programChunk(png);
+    ASSERT_GT(chunk.start, 0);
+    ASSERT_LT(chunk.end, png.size());
+    const QByteArray twice = png.left(chunk.end) + png.mid(chunk.start, chunk.end - chunk.start)
+        + png.mid(chunk.end);
+    ASSERT_EQ(twice.count(PngProgramKeyword), 2);
     const struct
     {
         QByteArray bytes;
